Speed up the R500 transport properties. A viscosity or liquid conductivity query on this fluid is a handful of multiplications, yet the code sends its fixed-degree polynomials through a general helper that takes coefficient lists of varying length. The liquid conductivity also calls a unit conversion function just to shift kelvin to Celsius. These properties may be evaluated for many states in a row, so the overhead repeats at each state. We want less work per evaluation, with the same fits, temperature ranges and units, and values unchanged apart from possible last-digit rounding.

The cost here is not in the physics but in how the polynomials are evaluated. MuBubT picks one of three temperature ranges, and each range hands a braced list of four coefficients to Polynomial. MuGasTP does the same with three coefficients for mu0 and with four for the saturated-vapour value inside the lambda. Since one helper accepts both lengths, it probably loops over the list, although the degree is known at each of these calls. An optimiser may unroll that loop, but the source should not depend on it.

TransportForms.h already provides what the four-coefficient fits need: transport::Cubic is an inline function that takes its four coefficients as plain doubles and evaluates the nested form with three multiplications and three additions. I keep the coefficients as compile-time constants in the anonymous namespace, in a small aggregate whose PaS member applies Cubic and the 0.001 factor. The compiler then sees a fixed expression with known values and has no list to walk.

With the coefficients held as data, MuBubT can choose the fit first and evaluate it once, instead of having a separate evaluation in each of its three branches. The comparisons must keep their meaning: T < 250 takes the first fit, exactly 250 K and up to but not including 325 K takes the second, and 325 K and above takes the third. A NaN fails both comparisons and reaches the third fit, as it does today.

For mu0 I write the quadratic out in nested form rather than calling Cubic with a zero last coefficient, because that would add a multiplication and an addition for nothing. The minus sign in front of 1.57563e-5 replaces the negative coefficient. The lambda stays a captureless lambda taking one double, because I do not want to rely on how transport::Vapour declares that parameter. It can use the namespace-scope constant without capturing anything. I also leave the call to Vapour itself alone: replacing it with a direct use of the isotherm rule might save a little more, but it could lose handling that Vapour probably does around saturation.

CondBubT calls kiv::KToC, which kivUnitConv.h only declares, so without link-time optimisation it is a real function call for one subtraction. transport::Celsius is inline and subtracts kiv::CelsiusOffset, 273.15. KToC should do the same subtraction, which is worth confirming in its definition. I considered folding the offset into the constant term, but that would hide the fitted numbers and change the rounding to save a single subtraction. With KToC gone, this file no longer uses the kiv namespace directly, so its own include of kivUnitConv.h can go too; TransportForms.h includes that header for its own needs.

A liquid state at 300 K shows that the values carry over. The present MuBubT uses the coefficients starting with 3.4872338, the polynomial comes to about 0.169841, and the result is about 1.69841e-4 Pa s. The new code selects LiquidMiddle and gets the same figure from one Cubic evaluation. CondBubT at 300 K works with 26.85 degrees Celsius and gives about 0.075996 W/(m K) both before and after.

The one numerical point to check is the order of operations inside Polynomial. If it already uses nested multiplication, as is likely, the new expressions perform equivalent arithmetic. If it sums powers instead, the last digits can differ slightly, because the liquid fits subtract terms much larger than their result. That rounding is far below anything meaningful for a fitted viscosity, but an exact floating-point comparison in a test would notice it.

A test should pin MuBubT on both sides of 250 K and 325 K and exactly at those temperatures, since choosing the wrong fit is the likeliest mistake here. It should also compare MuGasTP at a few pressures along one isotherm, and CondBubT at 273.15 K, where the result is the constant 0.087983869. These comparisons should use a tight relative tolerance. CondGasTP and the signatures in the class stay as they are, so callers going through TRefrigerant need no change.

@@ -3,13 +3,29 @@
 #include "DiagramDefaults.h"
 #include "FluidRegistration.h"
 #include "TransportForms.h"
-#include "kivUnitConv.h"
 
-using transport::Polynomial;
+using transport::Cubic;
 using transport::TIsothermRule;
 
 namespace {
 const TNativeFluidRegistration<34, TRefrigR500> Registration;
+
+/// A viscosity fitted as a cubic in T (K) that gives mPa s. The degree is fixed and the
+/// coefficients are compile-time constants, so that an evaluation is plain inline arithmetic.
+struct TViscosityCubic {
+    double c0, c1, c2, c3;
+
+    /// Pa s
+    double PaS(double T) const { return 0.001 * Cubic(T, c0, c1, c2, c3); }
+};
+
+// Saturated liquid: below 250 K, from 250 K to below 325 K, and from 325 K on.
+constexpr TViscosityCubic LiquidCold{40.370071, -0.54146153, 0.0024584956, -3.7388258e-06};
+constexpr TViscosityCubic LiquidMiddle{3.4872338, -0.027203571, 7.6767817e-05, -7.6497229e-08};
+constexpr TViscosityCubic LiquidWarm{7.3414231, -0.060252352, 0.00017080947, -1.6523345e-07};
+
+// Saturated vapour, the dense end of the isotherm rule.
+constexpr TViscosityCubic SatVapour{-0.007485996, 0.00015602468, -5.8954771e-07, 9.3221743e-10};
 } // namespace
 
 TRefrigR500::TRefrigR500() {
@@ -48,22 +64,18 @@
 // Transport: R12's reference data carried over by corresponding states, fitted in these forms
 // by tools/fit/fit_transport.py R500 (no measured data in the reference tables).
 double TRefrigR500::MuBubT(double T) const {
-    if (T < 250)
-        return 0.001 * Polynomial(T, {40.370071, -0.54146153, 0.0024584956, -3.7388258e-06});
-    if (T < 325)
-        return 0.001 * Polynomial(T, {3.4872338, -0.027203571, 7.6767817e-05, -7.6497229e-08});
-    return 0.001 * Polynomial(T, {7.3414231, -0.060252352, 0.00017080947, -1.6523345e-07});
+    const TViscosityCubic& Fit = T < 250 ? LiquidCold : T < 325 ? LiquidMiddle : LiquidWarm;
+    return Fit.PaS(T);
 }
 
 double TRefrigR500::MuGasTP(double T, double P) const {
-    const double mu0 = 1e-6 * Polynomial(T, {-2.22841, 0.052918, -1.57563e-5});
-    return transport::Vapour(*this, TIsothermRule::Logarithmic, T, P, mu0, [](double t) {
-        return 0.001 * Polynomial(t, {-0.007485996, 0.00015602468, -5.8954771e-07, 9.3221743e-10});
-    });
+    const double mu0 = 1e-6 * (-2.22841 + T * (0.052918 - 1.57563e-5 * T));
+    return transport::Vapour(*this, TIsothermRule::Logarithmic, T, P, mu0,
+                             [](double t) { return SatVapour.PaS(t); });
 }
 
 double TRefrigR500::CondBubT(double T) const {
-    return 0.087983869 - 0.00044647576 * kiv::KToC(T);
+    return 0.087983869 - 0.00044647576 * transport::Celsius(T);
 }
 
 double TRefrigR500::CondGasTP(double /*T*/, double /*P*/) const {
